When the print benchmark fails because the entries cannot be read, or because kro_phon_print does not start, hangs or crashes, the message can end without a reason. Each of these failures should say what went wrong, and a crashed tool must never be timed as a success.

The loop over the lists tests two different failures in one condition. If `text.status` is not 0, the `||` skips `WritePdf`, so `error` is still the empty string it was constructed as, yet that string is what gets printed. `PhoneList::Read` returns such a status when the walk through a damaged data file stops early. With a status of 2, the output today is "the print failed: " and then nothing, although the status is at hand. I will test the status on its own, before `error` exists, and print the list's name with `StatusText(text.status)`, the function the store already provides for wording a status. The `WritePdf` branch keeps its message, because there `error` really is filled.

The process check has the same weakness. When `waitForFinished(600000)` returns false, the tool either did not start or was still running after ten minutes. In both cases its standard error may well be empty, so a missing executable gives "kro_phon_print failed: " and no cause. `QProcess` knows the cause and offers it through `errorString()`. For the missing executable the new line reads "kro_phon_print did not finish: " followed by that text, probably the system's "No such file or directory".

A crash is a separate matter. `waitForFinished` can return true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition relies on the exit code alone, so a crash that happened to leave 0 there would go on to the timing line. I will therefore treat a crash like a process that did not finish, and look at the exit code only after a normal exit. Whatever the tool wrote to standard error is still printed in both branches, since it may help after a crash or a timeout. A normal exit with code 3 and no output now at least shows the 3.

Every failure still returns 1, and a successful run prints what it printed before. The failure texts do change, so any script that matches them has to be checked. Pointing the benchmark at a missing tool, and at one that kills itself with a signal, would pin down the process cases; a data file damaged part-way would probably fail earlier, in the plain read, so the list case is harder to provoke.

@@ -52,8 +52,13 @@
         t.start();
         const PhoneList::Text text = PhoneList::Read(lists.Out[size_t(k)].AllLines(), k);
         const double read = Ms(t);
+        if (text.status != 0) {
+            std::fprintf(stderr, "reading the entries of the %s list failed: %s\n",
+                         qPrintable(PhoneList::ListName(k)), qPrintable(StatusText(text.status)));
+            return 1;
+        }
         QString error;
-        if (text.status != 0 || !PhoneListPrint::WritePdf(pdf, text, PhoneListPrint::DefaultPageLayout(), &error)) {
+        if (!PhoneListPrint::WritePdf(pdf, text, PhoneListPrint::DefaultPageLayout(), &error)) {
             std::fprintf(stderr, "the print failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -72,8 +77,16 @@
     QProcess process;
     t.start();
     process.start(tool, {book, QStringLiteral("-o"), QDir(temp.path()).filePath(QStringLiteral("tool.pdf"))});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "kro_phon_print failed: %s\n", process.readAllStandardError().constData());
+    // Not started, still running at the limit, or crashed: the exit code tells nothing then,
+    // and QProcess has the reason.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "kro_phon_print did not finish: %s\n%s", qPrintable(process.errorString()),
+                     process.readAllStandardError().constData());
+        return 1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "kro_phon_print failed with exit code %d: %s\n", process.exitCode(),
+                     process.readAllStandardError().constData());
         return 1;
     }
     std::printf("  kro_phon_print, NAMES          %6.0f ms as a process (target 5000 ms; the plain read: %.0f ms)\n",
